The outline group tests leave several promises half-checked. The inactive hero is only tried together with an explicit outliner, so nothing shows that gathering alone skips it. No case covers an interactable with two outlined children, or given parents whose outliner sits on a child. A refused use is never followed by an accepted one, and there is no case for two groups sharing an interactable, for finishing during a use, or for a destroyed controller. Please cover these cases, so that a regression in gathering or activation fails here. Existing checks must stay, and production code must not change.

The suite already covers the main path: a group names its outliners, starts a use through `Activate` and reports null once its lever is destroyed. What it lacks is the neighbouring cases, where a wrong implementation would still give the expected answers. I want cases that tell the right behaviour from a plausible wrong one, with no change outside the tests.

The clearest weak spot is the inactive hero. `withList` is built from the lever, the inactive hero and a list that holds `heroOutline`, and the test expects "OutlineGroup:[LeverMesh, Hero]". The message says that the inactive hero yields nothing when gathered. However, the same string would come out if gathering did find the hero and the duplicate from the list were then dropped. The claim in the message is therefore not what the check proves.

The direct way to prove it is to build a group from the lever and the inactive hero with no list at all. The name must then be "OutlineGroup:[LeverMesh]", and `Matches(heroOutline)` must be false. If gathering took inactive objects, the name would be "OutlineGroup:[LeverMesh, Hero]" and both checks would fail. I also check that `controller()` still returns the hero, because having no outliner to offer is different from not being the controller.

The next gap is which outliner gathering picks. The fixture gives the lever a single outlined child, so "the first one" and "every one" look the same. With a second child named `LeverHandle`, a group over the lever should still be "OutlineGroup:[LeverMesh]". After the mesh object is deactivated, a newly built group should be "OutlineGroup:[LeverHandle]". This follows from the engine's child search, which goes depth-first in child order and skips inactive children.

In that same case I check the first group again after the mesh is hidden. It was built while the mesh was active, and it stores its outliners when it is constructed, so its name should still read "OutlineGroup:[LeverMesh]". This pins down that gathering happens once, at construction, and is not repeated when someone asks for the name.

The constructor that takes parent components deserves a direct case as well. I pass a rope whose outliner is the component itself, an inactive lamp with an outlined child, and a crate with two outlined children. With an active hero, the expected name is "OutlineGroup:[LeverMesh, Hero, Rope, CrateLid]". That one string covers the order of the sources, the skipped lamp, the search into children and the limit of one outliner per parent.

These cases need several children with outliners, and `SetUp` already builds one in a two-line expression. I move that expression into a small static helper on the fixture, `AddOutlinedChild`, and let `SetUp` use it for `LeverMesh`. The helper adds an `InteractiveObjectOutline`, the same type as today, so the lever's existing outliner is built exactly as before. Repeating the expression in each case would only bury the names that matter.

On the activation side, the existing test expects `showPop` to be false after `Finish`. That check would also pass if `Pop` did nothing, because a new group starts with `showPop` false. One check directly after `group->Pop()` that `showPop` is true gives the later check something to disprove. I put it before any frame runs, so it does not depend on the length of the pop curve.

The refusal at the end of that test also stops one step early. With `accept` false, `Activate` returns false and `uses` is 2, and the test ends there. An implementation that marked the lever as in use before asking it would pass, although it would then block the next attempt. Continuing from the same state, I expect `isInteracting()` to be false, set `accept` back to true, and expect `Activate` to return true with `uses` at 3.

The in-use state belongs to the interactable and not to the group, and a test with one group cannot show that. I build two groups over the same lever, one with the hero and one without a controller. While the hero's use runs, the second group must answer false, with `uses` still 1 and `lastController` still the hero. After 30 frames, which is 0.5 s against a fallback delay of 0.1 s, the second group gets its turn and `lastController` becomes null. Because the hero was recorded first, that null is really passed on and is not just the initial value of the field.

`Finish` needs a case that separates the outline from the use. The existing test runs 10 frames between `Activate` and `Finish`, and by then the 0.1 s use has probably ended on its own. I run those frames before activating, so `Finish` comes while the use is certainly in progress. The group must then be off, the lever must still be interacting, and another `Activate` must answer false. After `EndInteraction` the lever is free at once, and the finished group can start a second use.

The last case mirrors the gone interactable. When the controller is destroyed, `controller()` should return null while `interactable()` still returns the lever. `Activate` should then start a use with a null controller, which `Interact` explicitly allows. As before, the hero uses the lever once first, so the null in `lastController` is a real change.

For that case I construct the group directly and do not ask the manager for it. A group from the manager would be updated in later frames with an outliner whose object is gone, and how updates treat that is a separate question. The test destroys the hero, runs one frame for the destruction to take effect and then only queries and activates the group. After that, nothing in it touches the old hero pointers.

I leave out checks on how the colour or value falls after `Finish`. Those depend on the default curves in `OutlineSettings`, and a guess about their length or shape would make the suite fragile for reasons unrelated to the group. I also avoid exact frame counts around the fallback delay, since 30 frames leave ample margin. All existing expectations stay as they are, so the suite only becomes stricter.

@@ -56,8 +56,7 @@
         GameObject* leverObject = GameObject::Create("Lever");
         lever = leverObject->AddComponent<Lever>();
         // The lever's outliner sits on a child, found through the lever.
-        leverOutline = GameObject::Create("LeverMesh", leverObject->GetTransform())
-                           ->AddComponent<InteractiveObjectOutline>();
+        leverOutline = AddOutlinedChild(leverObject, "LeverMesh");
         GameObject* heroObject = GameObject::Create("Hero");
         // The hero stays inactive until a test needs it, because an inactive object yields no
         // outliners when a group gathers them.
@@ -73,6 +72,12 @@
         managerObject->SetActive(true);
     }
 
+    /// Adds a child object that carries an outliner.
+    static ObjectOutliner* AddOutlinedChild(GameObject* parent, const char* name)
+    {
+        return GameObject::Create(name, parent->GetTransform())->AddComponent<InteractiveObjectOutline>();
+    }
+
     // The manager and the groups refer to this object by address, so it lives in the fixture and
     // outlasts each test body.
     OutlineSettings settings;
@@ -115,17 +120,53 @@
     InteractiveOutlineGroup withList(&settings, lever, hero, std::vector<ObjectOutliner*>{heroOutline});
     EXPECT_EQ(withList.ToString(), "OutlineGroup:[LeverMesh, Hero]")
         << "the inactive hero yields nothing when gathered; the given outliner is taken as it is";
+    // Without the list, the inactive hero is the controller but adds no outliner.
+    InteractiveOutlineGroup whileInactive(&settings, lever, hero);
+    EXPECT_EQ(whileInactive.ToString(), "OutlineGroup:[LeverMesh]");
+    EXPECT_FALSE(whileInactive.Matches(heroOutline));
+    EXPECT_EQ(whileInactive.controller(), hero);
     hero->GetGameObject()->SetActive(true);
     InteractiveOutlineGroup gathered(&settings, lever, hero);
     EXPECT_EQ(gathered.ToString(), "OutlineGroup:[LeverMesh, Hero]");
     EXPECT_TRUE(gathered.Matches(heroOutline));
 }
 
+TEST_F(InteractiveOutlineGroupTest, GatheringTakesTheFirstActiveOutlinerOfTheInteractable)
+{
+    ObjectOutliner* handleOutline = AddOutlinedChild(lever->GetGameObject(), "LeverHandle");
+    InteractiveOutlineGroup bothActive(&settings, lever, nullptr);
+    EXPECT_EQ(bothActive.ToString(), "OutlineGroup:[LeverMesh]") << "one outliner, not one per child";
+    EXPECT_FALSE(bothActive.Matches(handleOutline));
+
+    leverOutline->GetGameObject()->SetActive(false);
+    InteractiveOutlineGroup meshHidden(&settings, lever, nullptr);
+    EXPECT_EQ(meshHidden.ToString(), "OutlineGroup:[LeverHandle]");
+    // Outliners are gathered once, so the earlier group keeps the one it found.
+    EXPECT_EQ(bothActive.ToString(), "OutlineGroup:[LeverMesh]");
+}
+
+TEST_F(InteractiveOutlineGroupTest, GivenParentsAddTheirFirstActiveOutlinerInListOrder)
+{
+    hero->GetGameObject()->SetActive(true);
+    ObjectOutliner* rope = GameObject::Create("Rope")->AddComponent<ObjectOutliner>();
+    GameObject* lamp = GameObject::Create("Lamp");
+    AddOutlinedChild(lamp, "LampShade");
+    lamp->SetActive(false);
+    GameObject* crate = GameObject::Create("Crate");
+    AddOutlinedChild(crate, "CrateLid");
+    AddOutlinedChild(crate, "CrateBase");
+    const std::vector<engine::Component*> parents{rope, lamp->GetTransform(), crate->GetTransform()};
+    // The inactive lamp is skipped, and the crate gives only the first of its two outliners.
+    InteractiveOutlineGroup group(&settings, lever, hero, parents);
+    EXPECT_EQ(group.ToString(), "OutlineGroup:[LeverMesh, Hero, Rope, CrateLid]");
+}
+
 TEST_F(InteractiveOutlineGroupTest, ActivateStartsTheInteractionOnceAndFinishFadesOut)
 {
     hero->GetGameObject()->SetActive(true);
     const std::shared_ptr<InteractiveOutlineGroup> group = manager->CreateInteractiveOutline(lever, hero);
     group->Pop();
+    EXPECT_TRUE(group->showPop);
     EXPECT_TRUE(group->Activate());
     EXPECT_EQ(lever->uses, 1);
     EXPECT_EQ(lever->lastController, hero);
@@ -147,6 +188,46 @@
     // its second use and refuses, and Activate returns that refusal.
     EXPECT_FALSE(group->Activate());
     EXPECT_EQ(lever->uses, 2);
+    // The refusal leaves the lever free, so the next use can start at once.
+    EXPECT_FALSE(lever->isInteracting());
+    lever->accept = true;
+    EXPECT_TRUE(group->Activate());
+    EXPECT_EQ(lever->uses, 3);
+}
+
+TEST_F(InteractiveOutlineGroupTest, AUseStartedByOneGroupHoldsOffAnother)
+{
+    hero->GetGameObject()->SetActive(true);
+    InteractiveOutlineGroup heroGroup(&settings, lever, hero);
+    InteractiveOutlineGroup noController(&settings, lever, nullptr);
+    EXPECT_TRUE(heroGroup.Activate());
+    EXPECT_FALSE(noController.Activate()) << "the lever is in use, whichever group started it";
+    EXPECT_EQ(lever->uses, 1);
+    EXPECT_EQ(lever->lastController, hero);
+
+    // Once that use has ended the other group gets its turn and passes on its null controller.
+    Step(30);
+    EXPECT_TRUE(noController.Activate());
+    EXPECT_EQ(lever->uses, 2);
+    EXPECT_EQ(lever->lastController, nullptr);
+}
+
+TEST_F(InteractiveOutlineGroupTest, FinishLeavesARunningUseAlone)
+{
+    hero->GetGameObject()->SetActive(true);
+    const std::shared_ptr<InteractiveOutlineGroup> group = manager->CreateInteractiveOutline(lever, hero);
+    group->Pop();
+    Step(10);
+    // No frame passes between the two calls, so the use is still running when the group finishes.
+    EXPECT_TRUE(group->Activate());
+    group->Finish();
+    EXPECT_FALSE(group->IsOn());
+    EXPECT_TRUE(lever->isInteracting());
+    EXPECT_FALSE(group->Activate());
+
+    lever->EndInteraction(hero);
+    EXPECT_TRUE(group->Activate()) << "the use was cut short, so the lever is free again";
+    EXPECT_EQ(lever->uses, 2);
 }
 
 TEST_F(InteractiveOutlineGroupTest, AGoneInteractableCannotBeActivated)
@@ -160,4 +241,22 @@
     EXPECT_FALSE(group->Activate());
 }
 
+TEST_F(InteractiveOutlineGroupTest, AGoneControllerLeavesTheInteractableUsable)
+{
+    hero->GetGameObject()->SetActive(true);
+    InteractiveOutlineGroup group(&settings, lever, hero);
+    EXPECT_TRUE(group.Activate());
+    EXPECT_EQ(lever->lastController, hero);
+    Step(30);
+
+    // The next use goes through with no controller instead of the old pointer.
+    engine::Object::Destroy(hero->GetGameObject());
+    Step();
+    EXPECT_EQ(group.controller(), nullptr);
+    EXPECT_EQ(group.interactable(), lever);
+    EXPECT_TRUE(group.Activate());
+    EXPECT_EQ(lever->uses, 2);
+    EXPECT_EQ(lever->lastController, nullptr);
+}
+
 }  // namespace
